An indicator's face should read the same as the spin box it covers, but it always draws the value as a decimal number. A box at its minimum with a special value text should show that text alone, without prefix or suffix. A box with a display base other than 10 should show its digits in that base. Otherwise the user reads something the box does not say. Boxes using neither setting must look as they do now.

The face replaces what the box would write, so its text has to follow the box's own rules. `Text()` currently knows three of them: the prefix, the suffix and whether group separators are shown. QSpinBox has two more that change the written value. At the minimum, a non-empty `specialValueText()` replaces the whole text, prefix and suffix included. With a `displayIntegerBase()` other than 10, the value is written as plain Latin digits in that base, with an ASCII minus sign and no locale formatting. The face ignores both.

Correcting `Text()` alone would not be enough. `Glyphs()` calls it only when the locale's digit table is unusable, or when there is a prefix, a suffix or group separators. Every other box goes through the path that splits the magnitude by tens and never asks for text. A box with minimum 0, special text "off" and no prefix or suffix takes that path at 0 and gets the glyph for "0". A box in base 16 showing 255 likewise gets "255". So the test in `Glyphs()` has to recognise both settings as well. With both places corrected, the first box gives "off" and the second gives "ff".

The box's `textFromValue` would be the obvious source for the text, but it is protected in QSpinBox, and the box's current text may belong to an older value than the one the face shows. I therefore apply the rules to `shown`. The special-text check goes into a small static function, because `Text()` and the fast-path test must agree on it. A second function states when the locale's minus sign and digits are all the box writes. The quick path stays for ordinary boxes, which matters because these numbers are redrawn often. The comment above `Table()` lists the cases that need text conversion, so it has to name the two new ones.

A few edges need care. An empty special text means the box has none, so the minimum is still drawn as a number. The comparison is with `box->minimum()` at paint time, so a range changed later is respected at the next paint. For other bases I widen the value to 64 bits before taking its magnitude, since the lowest int has no positive counterpart in 32 bits. The sign goes directly before the digits and after the prefix, as in the box: -255 in base 16 with prefix "0x" reads "0x-ff". Group separators are not applied in other bases, even when the box has them switched on, because the box itself applies them only to decimal numbers.

A test should compare the face with the box's own text for a special text at the minimum and one step above it, with a prefix and suffix set so that their absence at the minimum is checked. It should also cover base 16 with a positive value, a negative value and the lowest int. A plain decimal box should keep its present text, with and without group separators.

@@ -177,9 +177,27 @@
     glyphFont = QRawFont();
 }
 
+// At its minimum a box with a special text writes that alone, without prefix or suffix.
+static bool WritesSpecial(const QSpinBox *box, int value) {
+    return value == box->minimum() && !box->specialValueText().isEmpty();
+}
+
+// Whether the locale's minus sign and digits are all the box writes for the value.
+static bool WritesDigitsOnly(const QSpinBox *box, int value) {
+    return box->prefix().isEmpty() && box->suffix().isEmpty() && !box->isGroupSeparatorShown() &&
+           box->displayIntegerBase() == 10 && !WritesSpecial(box, value);
+}
+
 QString Face::Text() const {
-    QString n = box->locale().toString(shown);
-    if (!box->isGroupSeparatorShown()) n.remove(box->locale().groupSeparator());
+    if (WritesSpecial(box, shown)) return box->specialValueText();
+    QString n;
+    if (int base = box->displayIntegerBase(); base != 10) { // the box leaves the locale out here
+        n = QString::number(qAbs(qint64(shown)), base);
+        if (shown < 0) n.prepend(QLatin1Char('-'));
+    } else {
+        n = box->locale().toString(shown);
+        if (!box->isGroupSeparatorShown()) n.remove(box->locale().groupSeparator());
+    }
     return box->prefix() + n + box->suffix();
 }
 
@@ -207,7 +225,8 @@
 
 // A number in the box's locale is its minus sign and its digits, one glyph each, in most
 // locales: then they are looked up once, and a paint needs no text at all. Where that does
-// not hold (prefix, suffix, group separators, other scripts), the text is converted each time.
+// not hold (prefix, suffix, special text, another base, group separators, other scripts), the
+// text is converted each time.
 bool Face::Table() {
     QLocale locale = box->locale();
     auto one = [this](const QString &text, Glyph *g) {
@@ -229,8 +248,7 @@
 }
 
 qreal Face::Glyphs() {
-    if (!table || !box->prefix().isEmpty() || !box->suffix().isEmpty() ||
-        box->isGroupSeparatorShown()) {
+    if (!table || !WritesDigitsOnly(box, shown)) {
         glyphs = glyphFont.glyphIndexesForString(Text());
         at = glyphFont.advancesForGlyphIndexes(glyphs);
         qreal x = 0;
